The history label of a view action comes straight from the variant name in the raw JSON, and that name need not be one the client knows. A very long name therefore gives an equally long label, and ASCII control characters in the name, such as an escaped bell, can end up in the history entry. Please keep these labels to at most 60 characters, marking a shortened one with an ellipsis and cutting at a word break where there is one. Treat ASCII control characters as breaks between words. Labels that are already short and clean must stay the same.

`view_action_label` reads the variant name from the raw JSON, passes it to `orvo_actions::humanize_identifier`, and falls back to "Update" when the result is empty. That is the only condition applied to the label. Nothing compares the name with the schema, which is deliberate, because a text whose fields do not decode should still get a label. The consequence is that the label can be as long as the name and can carry characters that do not belong in a one-line history entry.

The names the client encodes itself are harmless: the longest of the four labels is "Set syntax highlight", at 20 characters. The need comes from JSON that carries some other name. `variant_name` returns the only key of an object whatever it says, and it returns a bare string just as readily. The label goes into an `ActionContext`, which the host records in its action history, so the text is meant for people to read in a list.

Two examples show the present behaviour. The bare string "SetTheColourOfTheGutterBesideEachChangedLineInTheCombinedDiffView" becomes "Set the colour of the gutter beside each changed line in the combined diff view", which is 79 characters, and a name ten times as long would give a label about ten times as long. The bare string "\u0007" is a name made of a single bell character. `humanize_identifier` documents '_', '-', '.', blanks and changes of case as word breaks, so the bell probably survives as a label that shows nothing, and because that label is not empty, "Update" does not replace it.

I considered using the fallback for any name outside the four alternatives. That would bound the label, but it would discard a useful description such as "Something new" for a name this client does not know, and it would contradict the documented rule that "Update" is for the case where no name can be read. Shortening keeps as much of the name as a reader can use.

The control characters have to be dealt with before humanizing, not after. If each one is replaced by a space first, `humanize_identifier` sees an ordinary blank and splits the words there, so it also applies its usual change of case. The key "Set\nWrapLines" then becomes "Set WrapLines" and is labelled "Set wrap lines". Replacing afterwards could leave doubled or leading spaces in the finished label. The bell example becomes a single space, which contains no words, so the humanized text should be empty and the existing fallback gives "Update".

The length has to be checked after humanizing, because humanizing inserts spaces and the limit concerns what is displayed. I set the limit at 60 characters with the ellipsis included, so a shortened label keeps at most 59 characters of its own text. A label of exactly 60 characters passes unchanged, and only a 61st character triggers the cut. The four known labels are far below that and come out as before.

Counting bytes would be simpler, but it would allow non-ASCII names far fewer characters and could split one in the middle. I count the bytes that start a UTF-8 character, meaning every byte whose top two bits are not 10, and remember the offset where the 60th character begins. This relies on the label being valid UTF-8: a run of stray continuation bytes would not be counted. `read_json` probably refuses such text, but that still has to be checked. The unit is the code point, so a base letter followed by a combining accent counts as two.

For the cut itself I prefer a word break, since a label ending in half a word reads badly. `rfind` searches backwards from the remembered offset and includes that offset, so a word that ends exactly there is kept whole. In the long example the 60th character is the last letter of "the", the nearest earlier blank is at offset 56, and the label becomes "Set the colour of the gutter beside each changed line in…", which is 57 characters. A label without any blank is cut after 59 characters. The cost of this rule is that a short word followed by one enormous word keeps only the short word, which I accept for its simplicity.

For control characters I test the byte ranges directly instead of calling `std::iscntrl`, whose answer depends on the C locale. Bytes below 0x20 and the byte 0x7F are the ASCII control characters, and neither range can match part of a multi-byte UTF-8 character. The conversion to `unsigned char` matters here, because a plain `char` may be signed and every non-ASCII byte would then compare as less than 0x20.

`view_action_context` takes its label from `view_action_label`, so the host's record follows the same rules without logic of its own. Both function signatures stay as they are, and the work sits in helpers local to this source. Encoding and decoding do not use the label, so the JSON form and the decoding errors are not involved.

Tests should pin the boundary first: a one-word name of 60 letters keeps its length, and one of 61 letters gives 59 letters plus the ellipsis. Further cases are the 79-character example above, a long name of multi-byte letters that must not be split inside a letter, the key with an escaped line break that should give "Set wrap lines", and the lone bell that should give "Update". The existing label expectations for ordinary names should hold unchanged next to them.

@@ -4,7 +4,8 @@
  * overload that takes an encoded action checks that id before handing the text to the same schema.
  * Registration wraps the decoder in a closure that boxes a decoded action in std::any or turns its
  * failure into an invalid-arguments error. Labels are read from the raw JSON's variant name, so a
- * text whose fields do not decode still gets a label.
+ * text whose fields do not decode still gets a label. That name is not checked against the schema,
+ * so the label made from it is freed of control characters and kept to a limited length.
  */
 #include "actions/view_action.hpp"
 
@@ -12,7 +13,9 @@
 #include "actions/variant_codec.hpp"
 #include "orvo_actions/humanize.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -34,6 +37,22 @@
 
 constexpr std::string_view fallback_label = "Update";
 
+// The most characters a label has, the ellipsis of a shortened one included.
+constexpr size_t label_character_limit = 60;
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The ASCII control characters: line breaks, tabs, the bell and the like.
+constexpr bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The variant name of a view action's JSON: the single key of an object, or a bare string.
 std::string variant_name(std::string_view json) {
     const auto value = read_json(json);
@@ -47,6 +66,37 @@
     if (value->kind == JsonValue::Kind::Object && value->children.size() == 1)
         return value->children.front().key;
     return {};
+}
+
+// The name with each control character replaced by a space, which humanize_identifier takes as a
+// break between words: "Set\nWrapLines" is labelled "Set wrap lines".
+std::string without_control_characters(std::string name) {
+    std::ranges::replace_if(name, is_control_character, ' ');
+    return name;
+}
+
+// Cuts a label of more than label_character_limit characters after the last whole word that
+// leaves room for the ellipsis; a label without a blank is cut between two characters.
+std::string shorten_label(std::string label) {
+    size_t characters = 0;
+    // Where the last character within the limit starts; the ellipsis can take its place.
+    size_t kept = 0;
+    for (size_t offset = 0; offset < label.size(); ++offset) {
+        if (!starts_character(label[offset]))
+            continue;
+        ++characters;
+        if (characters == label_character_limit)
+            kept = offset;
+        if (characters > label_character_limit)
+            break;
+    }
+    if (characters <= label_character_limit)
+        return label;
+    // The search includes `kept` itself, so a word that ends exactly there stays whole.
+    const size_t blank = label.rfind(' ', kept);
+    label.resize(blank == std::string::npos ? kept : blank);
+    label += ellipsis;
+    return label;
 }
 
 } // namespace
@@ -90,12 +140,15 @@
 }
 
 std::string view_action_label(std::string_view json) {
-    const std::string label = orvo_actions::humanize_identifier(variant_name(json));
-    // An empty humanized name, as when variant_name could read none, is replaced by "Update".
+    const std::string name = without_control_characters(variant_name(json));
+    const std::string label = shorten_label(orvo_actions::humanize_identifier(name));
+    // An empty humanized name, as when variant_name could read none or the name held nothing but
+    // control characters, is replaced by "Update".
     return label.empty() ? std::string(fallback_label) : label;
 }
 
 orvo_actions::ActionContext view_action_context(std::string_view json) {
+    // The host records the label as it is given here, already cleaned and shortened.
     return {view_action_label(json), git_action_provider()};
 }
 
